The spin road tests mostly compare the machine with its own figures. A spin's win is read from the machine's result and then checked against the machine's balance, so a result that pays a line that is not played, or counts a run wrongly, would still pass. The spins that these tests trace to rest should have their winning lines checked against the grid on the reels and the lines that were bet. The tests should also show that a win is not credited before the reels have stopped, that free spins run their hooks in order, and that the max buttons charge the raised bet.

The weakness is clearest in the first test. It reads `win` from `machine->lastSpinResult->totalWin`, checks only that it is positive for the winning grid, and then expects the balance to be 10000 - 200 + `win`. Both sides of that comparison come from the machine. If the evaluator paid a line outside the bet, or took a run of four for a run of three, `totalWin` would change, the balance would follow it, and the test would still pass.

The free spin test and the win-rate assist test share this habit. The first adds up `machine->wins` and the second adds `totalWin` to `won`. Those sums are worth keeping, because they show that two sets of books agree. Neither says whether the amount in the books belongs to the symbols on the reels.

The tests already have what an independent check needs. The grids are written out as literals, cell by cell, and the fixture's thirty lines are available from `machine_test::lineRows()`. The result in turn names each paying line by id, symbol, count and win. I can therefore walk a line over the grid, count the equal cells from the left, and compare that run with what the result claims.

What I do not have is the pay table, and I do not want to copy its numbers into this file. Literal amounts would tie the tests to the fixture's data and would break whenever someone retunes it. I prefer rules that hold for any sensible table. The total is the free spin pay plus the line pays. Ids ascend and stay below the number of lines bet. Symbol and count match the grid, and two lines with the same symbol and count pay the same.

One rule has to stay open. I am not certain from this file whether a run of two or three pays for every symbol, so a line with such a run may be present or absent, but if it is present its count must be right. A single symbol must never pay, and a played line with a run of four or more must pay. The winning grid relies on its four 0s and five 0s, and the rigged grid is five 4s on every line, so the firm part of the rule covers the cases these tests depend on.

Take the winning grid under the twenty lines of the default bet. Line id 0 has rows 1, 1, 1, 1, 1 and reads 0, 0, 0, 0, 0, a run of five. Line id 11 has rows 0, 1, 1, 1, 0 and reads 0, 0, 0, 0, 5, a run of four. Today the test learns only that `win` is above zero. With the new check, both ids must be in the result, with symbol 0 and counts 5 and 4. If the result reported a count of 3 for id 11, the present test would accept it and the new one would fail.

This also shows that the comment on `kWinning` is misleading. It names the line with rows 1, 1, 1, 0, 2 as the second paying line, but that is the last of the thirty lines, and the default bet plays only twenty. The line that matters is the one with rows 0, 1, 1, 1, 0. I correct the comment and name the two ids as constants, since several tests now refer to them.

The best place for the check is `runTracing`. Three tests use it, and it already steps one frame at a time. `RecordingMachine` appends to `wins` in its `SpinCompleted`, so a growing `wins` marks the frame in which a result arrives. At the end of that frame the grid and `lastSpinResult` should still belong to the spin that has just stopped, because the free spin test already expects a result state to be seen between one spin and the next. Checking there covers free spins too, which never return control to the test between spins. The run count does not know about the wild symbol, so the helper's comment says that it is only for grids without one, which is true of all the queued and rigged grids traced here.

I also let the trace keep each arrival: its grid, its paying line ids, its win and the balance at the end of the previous frame. The balance closes a gap in the first test, whose name says that the spin pays when the reels stop. At present it checks 9800 right after the press and then the final balance, so a credit halfway through the spin would go unnoticed. With the kept balance, the value just before the result must still be 9800.

For the free spin chain, the present checks count the start and completion hooks and see that the queue ends empty. They do not look at the order in which the generation, evaluation and reel stop hooks run inside the chain. I filter the journal down to ten hooks that each spin runs, from `PreSpinGeneration` to `SpinCompleted`, and expect that sequence eleven times over. The start hooks and the button texture hook stay out of the filter, because their place within a free spin is not something I want to fix here.

The chain's arrivals can then be compared with the queue one by one. Eleven grids go in, and eleven results must come out in the same order. Each of the eight losing grids must give a win of 0 with no paying line, and the winning free spin must pay ids 0 and 11 just as a paid spin does. For the two scatter grids I leave open whether the three 10s pay as a line, because I cannot establish that from this file.

In the assist test, a rigged spin must now pay on all twenty lines, since its grid is fifteen 4s. The queued grid at stored count 3 must carry the bonus flag, and no other spin may do so. The unrigged spins on the losing grid must win 0. The spin with three 11s is exempt from that last check, for the same reason as the scatter grids.

The number of lines bet deserves a test of its own, and the winning grid offers a sharp boundary. With 11 lines the ids run from 0 to 10, so id 11 must not pay. With 12 lines it must. One line and thirty lines mark the two ends, and with one line the only paying id is 0. The middle line must pay the same amount at every count, because the bet per line does not change. I do not check the charge there, because `ForceSetCurrentBetLines` sets the count directly and I would first have to confirm how that reaches the total bet.

The charge belongs in the bet button test, where the max buttons go through their normal path. That test puts the lines at 5, presses, and checks that 30 lines are set and the reels spin, but it does not look at the balance. A machine that raised the bet after charging would pass. I compare the balance before and after each press with thirty times the bet per line, reading the bet per line from the bet data because the two buttons may differ in what they do to it. The existing checks all remain, and nothing outside the tests changes.

@@ -22,18 +22,29 @@
 // Three 11s in the top row meet numSymbolsForBonus, which the fixture also sets to 3.
 const std::vector<int> kBonus = {11, 11, 11, 2, 5, 1, 4, 0, 3, 6, 2, 5, 1, 4, 0};
 // The middle row is 0 on all five reels, so the straight middle line pays in full. The line with
-// rows 1, 1, 1, 0, 2 also starts with three 0s, which gives the line text test a second line to
-// wait for.
+// rows 0, 1, 1, 1, 0 starts with four 0s. Both are among the twenty lines of the default bet, which
+// gives the line text test a second line to wait for.
+constexpr int kMiddleLine = 0;
+constexpr int kFourInARowLine = 11;
 const std::vector<int> kWinning = {0, 3, 6, 2, 5, 0, 0, 0, 0, 0, 2, 5, 1, 4, 0};
 
 class MachineSpinRoadTest : public MachineTest {
 protected:
+    // One spin's result, taken at the end of the frame in which SpinCompleted ran.
+    struct Arrival {
+        std::vector<int> grid;
+        std::vector<int> lineIds;  // the paying lines, in the result's order
+        std::int64_t win;
+        // The balance at the end of the frame before, while the result was still to come.
+        std::int64_t coinsBefore;
+    };
     // Frames until idle and at rest; the machine's state after each frame, consecutive repeats
-    // folded, and the frames each state lasted.
+    // folded, the frames each state lasted, and the results that arrived on the way.
     struct Trace {
         std::vector<int> states;
         // Runs parallel to states: lengths[i] is the number of frames spent in states[i].
         std::vector<int> lengths;
+        std::vector<Arrival> arrivals;
     };
     // Steps one frame at a time and samples the state after it, so a state entered and left within
     // a single frame does not appear. Idle alone does not end the run, because the reels must have
@@ -41,8 +52,19 @@
     // returned.
     Trace runTracing(RecordingMachine* machine, int limit = 6000) {
         Trace trace;
+        std::size_t seen = machine->wins.size();
+        std::int64_t coins = machine->userCoins;
         for (int i = 0; i < limit; ++i) {
             frame();
+            // SpinCompleted adds one entry to wins for each result. The next spin starts on a later
+            // frame, so the grid and the result still belong together here.
+            if (machine->wins.size() > seen) {
+                seen = machine->wins.size();
+                expectPaysFollowTheGrid(machine);
+                trace.arrivals.push_back(
+                    {machine->grid(), payingLineIds(machine), machine->lastSpinResult->totalWin, coins});
+            }
+            coins = machine->userCoins;
             if (trace.states.empty() || trace.states.back() != machine->spinCycleState) {
                 trace.states.push_back(machine->spinCycleState);
                 trace.lengths.push_back(0);
@@ -61,6 +83,64 @@
     static int count(const std::vector<std::string>& journal, const std::string& hook) {
         return static_cast<int>(std::count(journal.begin(), journal.end(), hook));
     }
+    static std::vector<int> payingLineIds(const RecordingMachine* machine) {
+        std::vector<int> ids;
+        for (int i = 0; i < machine->lastSpinResult->numWinningLines; ++i) {
+            ids.push_back(machine->lastSpinResult->winningLines[i].lineId);
+        }
+        return ids;
+    }
+    static bool paysLine(const Arrival& arrival, int id) {
+        return std::count(arrival.lineIds.begin(), arrival.lineIds.end(), id) == 1;
+    }
+    // The number of cells, counted from the left, that equal the line's first cell.
+    static int runLength(const std::vector<int>& grid, const std::vector<int>& rows) {
+        const int symbol = grid[static_cast<std::size_t>(rows[0] * 5)];
+        int length = 0;
+        for (int row : rows) {
+            if (grid[static_cast<std::size_t>(row * 5 + length)] != symbol) {
+                break;
+            }
+            ++length;
+        }
+        return length;
+    }
+    // Holds the machine's result against its grid and the lines bet, without knowing the pay table:
+    // a single symbol never pays, a run of four or more on a played line always does, and a run of
+    // two or three may. Only for grids without the wild, which runLength does not know.
+    static void expectPaysFollowTheGrid(const RecordingMachine* machine) {
+        const kestrane::ResultObject& result = *machine->lastSpinResult;
+        const std::vector<int> grid = machine->grid();
+        const std::vector<std::vector<int>>& lines = machine_test::lineRows();
+        const int played = machine->slotMachineDataManager->GetBetLines();
+        std::int64_t sum = result.freeSpinPayout;
+        // What a run pays, by its symbol and length; equal runs must pay equal amounts.
+        std::map<std::pair<int, int>, std::int64_t> pays;
+        int previousId = -1;
+        for (int i = 0; i < result.numWinningLines; ++i) {
+            const kestrane::WinningLine& line = result.winningLines[i];
+            SCOPED_TRACE("paying line id " + std::to_string(line.lineId));
+            // Ascending from 0, so no line is paid twice.
+            ASSERT_GT(line.lineId, previousId);
+            ASSERT_LT(line.lineId, played);
+            previousId = line.lineId;
+            const std::vector<int>& rows = lines[static_cast<std::size_t>(line.lineId)];
+            EXPECT_EQ(line.symbol, grid[static_cast<std::size_t>(rows[0] * 5)]);
+            EXPECT_EQ(line.count, runLength(grid, rows));
+            EXPECT_GT(line.count, 1);
+            EXPECT_GT(line.win, 0);
+            const auto known = pays.emplace(std::make_pair(line.symbol, line.count), line.win).first;
+            EXPECT_EQ(line.win, known->second);
+            sum += line.win;
+        }
+        EXPECT_EQ(result.totalWin, sum);
+        const std::vector<int> paying = payingLineIds(machine);
+        for (int id = 0; id < played; ++id) {
+            if (runLength(grid, lines[static_cast<std::size_t>(id)]) >= 4) {
+                EXPECT_EQ(std::count(paying.begin(), paying.end(), id), 1) << "line id " << id;
+            }
+        }
+    }
 };
 
 // Takes the journal by value, so the caller's copy keeps the removed lines for later checks. A
@@ -68,6 +148,21 @@
 std::vector<std::string> without(std::vector<std::string> journal, const std::string& prefix) {
     journal.erase(std::remove_if(journal.begin(), journal.end(),
                                  [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }),
+                  journal.end());
+    return journal;
+}
+
+// Hooks that every unrigged spin runs once and in this order, whether it is paid or free.
+const std::vector<std::string> kSpinOrder = {
+    "PreSpinGeneration", "PostSpinGeneration", "PreEvaluation",    "PostEvaluation",   "ReelStopAction 0",
+    "ReelStopAction 1",  "ReelStopAction 2",   "ReelStopAction 3", "ReelStopAction 4", "SpinCompleted"};
+
+// The counterpart of without: keeps the lines that equal one of the hooks, in journal order.
+std::vector<std::string> only(std::vector<std::string> journal, const std::vector<std::string>& hooks) {
+    journal.erase(std::remove_if(journal.begin(), journal.end(),
+                                 [&](const std::string& line) {
+                                     return std::find(hooks.begin(), hooks.end(), line) == hooks.end();
+                                 }),
                   journal.end());
     return journal;
 }
@@ -88,9 +183,18 @@
         EXPECT_EQ(machine->userCoins, 10000 - 200);
         EXPECT_EQ(machine->spinCycleState, kestrane::Spinning);
         EXPECT_FALSE(machine->touchState);
-        runTracing(machine);
+        const Trace trace = runTracing(machine);
+        ASSERT_EQ(trace.arrivals.size(), 1u);
+        const Arrival& arrival = trace.arrivals.front();
+        EXPECT_EQ(arrival.grid, grid);
+        // Nothing is credited while the reels still move.
+        EXPECT_EQ(arrival.coinsBefore, 10000 - 200);
         const std::int64_t win = machine->lastSpinResult->totalWin;
         EXPECT_EQ(win > 0, won);
+        EXPECT_EQ(arrival.win, win);
+        EXPECT_EQ(arrival.lineIds.empty(), !won);
+        EXPECT_EQ(paysLine(arrival, kMiddleLine), won);
+        EXPECT_EQ(paysLine(arrival, kFourInARowLine), won);
         std::vector<std::string> expected = {"ReelStopAction 0", "ReelStopAction 1", "ReelStopAction 2",
                                              "ReelStopAction 3", "ReelStopAction 4", "SpinCompleted"};
         // A losing spin journals one more button texture change, between SpinCompleted and
@@ -147,11 +251,12 @@
     kestrane::SlotEngineConstants::winAnimDuration = 3;
     RecordingMachine* machine = pushFixture();
     // A trigger, a winning free spin, a retrigger of five more, then losing free spins.
-    machine->forcedGrids = {kScatter, kWinning, kScatter};
+    std::vector<std::vector<int>> spins = {kScatter, kWinning, kScatter};
     // Eight losing grids bring the queue to eleven: the paid trigger and ten free spins, five from
     // the trigger and five from the retrigger. The queue must be empty at the end, which shows
     // that each spin took one grid.
-    machine->forcedGrids.insert(machine->forcedGrids.end(), 8, kLosing);
+    spins.insert(spins.end(), 8, kLosing);
+    machine->forcedGrids = spins;
     machine->SpinButtonAction();
     const Trace trace = runTracing(machine);
     const std::vector<std::string> journal = machine->take();
@@ -161,6 +266,31 @@
     EXPECT_EQ(count(journal, "OnFreeSpinCompletion"), 11);  // every free spin, and the trigger's result
     EXPECT_EQ(count(journal, "OnSpinCompletion"), 0);
     EXPECT_TRUE(machine->forcedGrids.empty());
+    // No spin of the chain starts before the one ahead of it has completed, and none leaves out a
+    // hook or runs one twice.
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        order.insert(order.end(), kSpinOrder.begin(), kSpinOrder.end());
+    }
+    EXPECT_EQ(only(journal, kSpinOrder), order);
+    // The results arrive in the order of the queue, each with the grid that was queued for it.
+    ASSERT_EQ(trace.arrivals.size(), spins.size());
+    ASSERT_EQ(machine->wins.size(), spins.size());
+    EXPECT_EQ(trace.arrivals.front().coinsBefore, 10000 - 200);
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        SCOPED_TRACE("spin " + std::to_string(i));
+        const Arrival& arrival = trace.arrivals[i];
+        EXPECT_EQ(arrival.grid, spins[i]);
+        EXPECT_EQ(arrival.win, machine->wins[i]);
+        if (spins[i] == kLosing) {
+            EXPECT_EQ(arrival.win, 0);
+            EXPECT_TRUE(arrival.lineIds.empty());
+        } else if (spins[i] == kWinning) {
+            // A free spin pays the same lines as a paid one.
+            EXPECT_TRUE(paysLine(arrival, kMiddleLine));
+            EXPECT_TRUE(paysLine(arrival, kFourInARowLine));
+        }
+    }
     std::int64_t wins = 0;
     // SpinCompleted adds one entry to wins for each result, so the sum covers the trigger as well
     // as the free spins.
@@ -230,9 +360,20 @@
         } else {
             EXPECT_EQ(count(journal, "PostEvaluation"), 1);
         }
+        EXPECT_EQ(machine->lastSpinResult->hasBonus, spin == 3);
         won += machine->lastSpinResult->totalWin;
         // The machine has to come to rest before the next press can start a spin.
-        ASSERT_TRUE(runTracing(machine).states.size() > 0);
+        const Trace trace = runTracing(machine);
+        ASSERT_TRUE(trace.states.size() > 0);
+        ASSERT_EQ(trace.arrivals.size(), 1u);
+        const Arrival& arrival = trace.arrivals.front();
+        if (!rigged.empty() && rigged.back() == spin) {
+            // Five 4s stand on each of the twenty lines bet.
+            EXPECT_EQ(arrival.lineIds.size(), 20u);
+            EXPECT_GT(arrival.win, 0);
+        } else if (spin != 3) {
+            EXPECT_EQ(arrival.win, 0);
+        }
     }
     EXPECT_EQ(rigged, (std::vector<int>{0, 6}));
     EXPECT_FALSE(machine->isRigActive);  // switched itself off at stored count 7
@@ -249,6 +390,37 @@
     EXPECT_TRUE(log.contains("below 1"));
     machine->SpinButtonAction();  // no modulo by zero
     EXPECT_EQ(count(machine->take(), "GenerateRiggedReels"), 0);
+}
+
+// Line ids count from 0, so 11 lines end just before the line with four 0s and 12 lines just
+// include it. 1 and 30 are the smallest and the largest choice.
+TEST_F(MachineSpinRoadTest, OnlyTheLinesBetPayAndTheMiddleLinePaysTheSameAtEveryCount) {
+    std::int64_t middlePay = 0;
+    std::int64_t previousWin = 0;
+    for (int lines : {1, 11, 12, 30}) {
+        SCOPED_TRACE(lines);
+        RecordingMachine* machine = pushFixture();
+        machine->slotMachineDataManager->ForceSetCurrentBetLines(lines);
+        machine->forcedGrids = {kWinning};
+        machine->SpinButtonAction();
+        const Trace trace = runTracing(machine);
+        ASSERT_EQ(trace.arrivals.size(), 1u);
+        const Arrival& arrival = trace.arrivals.front();
+        ASSERT_TRUE(paysLine(arrival, kMiddleLine));
+        EXPECT_EQ(paysLine(arrival, kFourInARowLine), lines > kFourInARowLine);
+        // The middle line has the lowest id, so it comes first in the result.
+        const std::int64_t pay = machine->lastSpinResult->winningLines[0].win;
+        if (lines == 1) {
+            EXPECT_EQ(arrival.lineIds, std::vector<int>(1, kMiddleLine));
+            EXPECT_EQ(arrival.win, pay);
+            middlePay = pay;
+        }
+        EXPECT_EQ(pay, middlePay);
+        // More lines at the same bet per line can add pays but take none away.
+        EXPECT_GE(arrival.win, previousWin);
+        previousWin = arrival.win;
+        testing_support::ScreenStackScope::reset();
+    }
 }
 
 TEST_F(MachineSpinRoadTest, TheShownBalanceCountsTowardsTheBalanceIn180Steps) {
@@ -349,8 +521,11 @@
         // Puts the lines back to 5 before each action; otherwise the second would start at 30 and
         // its check would prove nothing.
         data->ForceSetCurrentBetLines(5);
+        const std::int64_t before = machine->userCoins;
         (machine->*action)();
         EXPECT_EQ(data->GetBetLines(), 30);
+        // The charge is for the raised bet, not for the five lines that stood before the press.
+        EXPECT_EQ(before - machine->userCoins, std::int64_t{30} * data->GetBetAmountPerLine());
         EXPECT_EQ(machine->spinCycleState, kestrane::Spinning);
         // The second action can only spin once the first spin is over, so a machine that stays
         // busy ends the test here.
